Text::Base64Decode reports success for text that is not well-formed Base64: a lone leftover character at the end, an '=' in the middle, or more '=' than the last group needs. The caller then gets invented bytes instead of a failure. Such text should make it return false, so that callers can treat the input as malformed. Correct text with full, partial or missing padding must decode as before.

Base64Decode copies the text and appends '=' until the length is a multiple of 4, whatever the text looks like. After decoding, it counts at most two trailing '=' and takes that many bytes off the result. The loop that restores missing padding therefore also repairs text that no encoder produces. The existing comment says that EVP_DecodeBlock counts padding as zero bytes, so surplus or misplaced '=' characters turn into data instead of an error.

Three inputs show this. "YWJjZ" has one character left over, which carries only 6 bits and cannot form a byte. Today it becomes "YWJjZ===", which decodes to 6 bytes. Two are taken off and the caller gets "abcd" with true, although the 'd' is partly made of padding bits. "YWJj=" becomes "YWJj====" and gives "abc" followed by a zero byte. "YQ==YQ==" already has a length of 8 and gives 'a', two zero bytes and another 'a'. With the new checks, all three return false.

I want to check the shape of the text before any padding is added, because afterwards the supplied '=' and the appended ones look the same. Everything up to the last character other than '=' is data, and the rest is supplied padding. An '=' inside the data part is an error, and so is a data length that leaves remainder 1 when divided by 4. Otherwise the remainder fixes the padding: none for 0, two for 2, one for 3. Supplying more than that is an error. Only capping the appended padding at two would catch "YWJjZ" and "YWJj=", but not the '=' in the middle or a surplus such as "====". I leave the alphabet check to EVP_DecodeBlock instead of writing a second one here.

The padding needed is then known in advance, so the loop that counts '=' after decoding can go, and the same value shortens the result. For accepted text the two numbers agree: "YQ", "YQ=" and "YQ==" are all decoded as "YQ==" with two bytes taken off, which gives "a" as today. Empty text still reaches the branch that clears bytes and returns true. Text made only of '=' now fails, because it has no data and needs no padding. The new failures return before bytes is assigned, so the caller's string keeps its contents. Unused low bits in the last data character are still not examined, so "YR" keeps decoding to "a".

No caller has to change for this. AccountService.cpp already tests the result of Base64Decode when it decodes the value after a prefix, so malformed text there takes the existing failure branch. A test should pin down false for "YWJjZ", "YWJj=", "YQ==YQ==" and "====", with the output string left untouched. It should also pin down the three spellings of "a", "YWI" and "YWI=" for "ab", "YWJj" for "abc", and the empty string.

@@ -76,12 +76,26 @@
 }
 
 bool Text::Base64Decode(const std::string& text, std::string& bytes) {
-    std::string padded = text;
+    // The data ends at the last character that is not '='; whatever follows is padding.
+    const std::size_t last = text.find_last_not_of('=');
+    const std::size_t dataSize = last == std::string::npos ? 0 : last + 1;
+    // An '=' between data characters is not Base64. Example: "YQ==YQ==".
+    if (text.find('=') < dataSize) {
+        return false;
+    }
+    // One character left over holds only 6 bits, too few for a byte. Example: "YWJjZ".
+    if (dataSize % 4 == 1) {
+        return false;
+    }
+    // Padding may be missing or incomplete, but not longer than the last group needs. Example:
+    // "YWJj=" is refused, because "YWJj" is already complete.
+    const std::size_t pad = (4 - dataSize % 4) % 4;
+    if (text.size() - dataSize > pad) {
+        return false;
+    }
     // EVP_DecodeBlock requires a length that is a multiple of 4, so missing padding is put back:
     // "YQ" becomes "YQ==".
-    while (padded.size() % 4 != 0) {
-        padded.push_back('=');
-    }
+    const std::string padded = text.substr(0, dataSize) + std::string(pad, '=');
     if (padded.empty()) {
         bytes.clear();
         return true;
@@ -95,13 +109,8 @@
         return false;
     }
     std::size_t len = static_cast<std::size_t>(n);
-    // EVP_DecodeBlock counts the padding as zero bytes; take them off again.
-    std::size_t pad = 0;
-    // At most two trailing '=' are counted. Example: "YQ==" decodes to n = 3, pad = 2, so the
-    // length is 1.
-    for (std::size_t i = padded.size(); i > 0 && padded[i - 1] == '=' && pad < 2; --i) {
-        ++pad;
-    }
+    // EVP_DecodeBlock counts the padding as zero bytes; take them off again. Example: "YQ=="
+    // decodes to n = 3, pad = 2, so the length is 1.
     len = len >= pad ? len - pad : 0;
     out.resize(len);
     bytes = out;
